Unit search misses text pasted from web pages and documents. It ignores a Latin-1 accent, "µ", "²" and "³", but "us gallon" with a no-break space, "Ångström" spelled with combining accents, "℃", "s⁻¹" or "km∕h" keep characters that a typed text lacks, so they fail to match.

Accented Latin Extended-A letters, combining accents on Latin letters, superscript and subscript digits, special spaces, line breaks, typographic hyphens and slashes, the dot operator, and the Celsius, Fahrenheit, Kelvin and ångström signs should compare as their plain forms. Soft hyphens and zero-width spaces should not count, and text made up solely of such spaces is empty. Letters deliberately kept today, such as "ñ", stay.

The search compares a typed text with unit texts only after both have gone through `Folded`. Whatever `Folded` leaves in place therefore has to be the same on both sides. Today the work on single characters is done by `FoldedChar`. It strips accents from U+00C0 to U+00FF through the `Unaccented` table, and a short switch handles the micro sign, Greek mu, "²", "³", the middle dot and the tab. Any other character comes back unchanged.

That is enough for a text typed on a keyboard, but not for one copied from a web page or a PDF. Take "us gallon" with U+00A0 between the words. U+00A0 is below 0xC0 and is not a case of the switch, so `FoldedChar` returns it as it is. The loop in `Folded` tests only for `U' '`, so the no-break space stays in the middle of the result. That string is not equal to "us gallon", although the two look identical on the screen. With the new table the no-break space becomes an ordinary blank, and the result is "us gallon".

Combining accents are the second case. "Ångström" may arrive as "A", U+030A, "ngstro", U+0308, "m". The present loop lower-cases the letters and keeps both marks, so the result still has ten characters and does not equal "angstrom", which is what the precomposed spelling gives. Mapping one character to one character cannot fix this, because a mark has to act on the letter before it.

The third case is a single character that stands for two. "℃" is U+2103, and it should compare as "°C". `FoldedChar` returns one `char32_t`, so it has no way to express that. Today "℃" folds to itself, even with the case kept. Under the new code it folds to "°C" with the case kept and to "°c" without, which are the values that a typed "°C" gives.

These cases decide the shape of the change. Extending the switch would cover the spaces and slashes, but it could neither produce two characters nor leave a character out. I therefore move the individual characters into a table, `Folds`, in which each entry names a character and the text it stands for, and an empty text means that the character does not count. `FoldedChar` keeps the jobs that really are one for one and cover whole ranges: accented letters, superscript and subscript digits, and the fixed-width spaces U+2000 to U+200A.

`AppendFolded` looks in `Folds` first and falls back to `FoldedChar`. The lookup is a binary search, which works only while the entries are sorted by their character. A later insertion in the wrong position would make some entries silently unreachable, so a `static_assert` checks the order at compile time, in the same spirit as the size check on `Unaccented`. The entries for the micro sign, Greek mu, "²", "³", the middle dot and the tab give exactly what the switch gives now.

`Folded` then works in two passes. The first builds a `std::u32string` of plain characters, and the second is the existing loop that merges blanks and lowers the case. Working on code points in the first pass makes the combining marks easy: when a mark follows a plain Latin letter, the last element can be replaced directly, without stepping back through UTF-8 bytes. The second pass needs no new rule for blanks, because every special space has already become `U' '` by then.

The marks need one piece of care. The comment on `Unaccented` says that "." keeps the letter, and it names Ñ as one of those letters. If I dropped every mark, "n" followed by U+0303 would fold to "n" while the precomposed "ñ" stays "ñ", and two spellings of the same letter would stop matching each other. `Marked` therefore returns the precomposed letter for the tilde on N, and for the acute accent and the diaeresis on Y, since the table keeps those letters too. For any other mark on a Latin letter it returns the plain letter.

I apply this only when the character before the mark is between A and Z in either case. A mark after a Cyrillic letter, for example, can make a different letter, and the tables say nothing about those, so it stays in the text as it does today. The same holds for a mark at the very start of a text.

Once "o" followed by a combining macron folds to "o", the precomposed "ō" has to do the same, or the two spellings would disagree again. That is why Latin Extended-A gets its own table, `UnaccentedExtended`, for U+0100 to U+017F. It follows the convention of the first table: "." keeps letters without a plain equivalent, such as "œ" and "ŋ". "Ÿ" is kept as well, because its lower-case form "ÿ" is kept by the Latin-1 table. The stroked letters lose their stroke, as "Ø" already does.

A superscript minus becomes "-", so "s⁻¹" folds to "s-1" where today it stays "s⁻¹", because neither character is a case of the switch. The en dash, the minus sign and the typographic hyphens U+2010 and U+2011 also become "-", and the fraction slash and division slash become "/". Fold results like these are probably split into words at the same points as their typed counterparts, since the word splitting works on the folded text.

Callers of `Folded` see one change beyond better matches. The command line rejects a search text whose folded form is empty. A text of only no-break spaces is not empty today, because they are kept. It will now be reported as empty, which is right, since it holds nothing to search for. `Find` needs no new check, because its `Lower.empty()` test already returns no hits; only the comment there should also mention invisible characters. The cost of the extra pass is one temporary string per folded text, which is negligible for texts as short as unit names.

The expectations that tests already hold for `Folded` should survive. "  Ångström\t µm²  ·  ft³ " still gives "angstrom um2 ft3": the tab and the middle dot become blanks that merge with their neighbours, and the rest goes through the same mappings as before. "°C" has no entry of its own, so it still gives "°C" with the case kept and "°c" without.

New tests should pin down that the combining spelling of "Ångström" gives "angstrom", that "us gallon" with U+00A0 gives "us gallon", and that "℃" gives "°C" with `KeepCase`. They should also check that both spellings of "ñ" fold to the same text, that a soft hyphen inside "kilo­gram" disappears, and that a text of only U+00A0 and U+200B folds to an empty string. A search for "℃" that returns the same hits as one for "°C" would cover the path through `Find`.

@@ -1,7 +1,8 @@
 /*
  * Ranks the units of one measurement, or of all of them, against a typed text. The text and each
- * unit's names and abbreviation pass through the same folding (accents, micro sign, superscripts,
- * blanks, case), so they compare as equals. Folded unit keys are cached per measurement and
+ * unit's names and abbreviation pass through the same folding (accents, precomposed or combining;
+ * micro sign, raised and lowered digits, special signs, blanks, hyphens and slashes; invisible
+ * characters; case), so they compare as equals. Folded unit keys are cached per measurement and
  * rebuilt when the converter's units version changes or the lookup's unit count for that
  * measurement differs. Find gives each unit the best rank any of its texts reaches, then orders
  * the hits by rank, matched text length, measurement code and unit index, keeping at most Limit.
@@ -11,6 +12,7 @@
 #include "foundation/TextUtils.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string_view>
 #include <tuple>
 
@@ -23,7 +25,56 @@
     "AAAAAA.CEEEEIIII..OOOOO.OUUUU...aaaaaa.ceeeeiiii..ooooo.ouuuu...";
 static_assert(Unaccented.size() == 0x40);
 
-// What a typed text may stand for: an accent, "µ" or "²" cannot be typed on every keyboard.
+// The same for Latin Extended-A, U+0100 to U+017F; Ÿ is kept because ÿ is.
+constexpr std::string_view UnaccentedExtended = "AaAaAaCcCcCcCcDdDdEeEeEeEeEeGgGg"
+                                                "GgGgHhHhIiIiIiIiI...JjKk.LlLlLl."
+                                                ".LlNnNnNn...OoOoOo..RrRrRrSsSsSs"
+                                                "SsTtTtTtUuUuUuUuUuUuWwYy.ZzZzZz.";
+static_assert(UnaccentedExtended.size() == 0x80);
+
+// A character and the plain text it stands for.
+struct TFold {
+    char32_t From;
+    std::u32string_view To; // "" for a character that does not count
+};
+
+// What cannot be typed on every keyboard but comes with unit texts or pasted ones, ordered by
+// From. A sign between units is made a blank so that Folded merges it with any neighbouring
+// blanks into one word break.
+constexpr TFold Folds[] = {
+    {U'\t', U" "},
+    {U'\n', U" "},
+    {U'\r', U" "},
+    {U'\u00A0', U" "}, // no-break space
+    {U'\u00AD', U""},  // soft hyphen
+    {U'\u00B2', U"2"},
+    {U'\u00B3', U"3"},
+    {U'\u00B5', U"u"}, // micro sign
+    {U'\u00B7', U" "}, // middle dot between units
+    {U'\u00B9', U"1"},
+    {U'\u03BC', U"u"},       // Greek mu
+    {U'\u200B', U""},        // zero-width space
+    {U'\u2010', U"-"},       // hyphen
+    {U'\u2011', U"-"},       // no-break hyphen
+    {U'\u2013', U"-"},       // en dash
+    {U'\u202F', U" "},       // narrow no-break space
+    {U'\u2044', U"/"},       // fraction slash
+    {U'\u207B', U"-"},       // superscript minus
+    {U'\u2103', U"\u00B0C"}, // degree Celsius sign
+    {U'\u2109', U"\u00B0F"}, // degree Fahrenheit sign
+    {U'\u212A', U"K"},       // Kelvin sign
+    {U'\u212B', U"A"},       // angstrom sign
+    {U'\u2212', U"-"},       // minus sign
+    {U'\u2215', U"/"},       // division slash
+    {U'\u22C5', U" "},       // dot operator between units
+    {U'\u3000', U" "},       // ideographic space
+    {U'\uFEFF', U""},        // zero-width no-break space
+};
+static_assert(std::is_sorted(std::begin(Folds), std::end(Folds),
+                             [](const TFold& A, const TFold& B) { return A.From < B.From; }));
+
+// The characters that fold one for one by ranges: accented letters, raised and lowered digits,
+// and the spaces of fixed width.
 char32_t FoldedChar(char32_t C) {
     // Latin-1 letters map through the table by their offset from U+00C0; an entry of '.' leaves
     // the character as it is.
@@ -31,21 +82,42 @@
         const char Plain = Unaccented[C - 0xC0];
         return Plain == '.' ? C : static_cast<char32_t>(Plain);
     }
-    switch (C) {
-    case U'\u00B5': // micro sign
-    case U'\u03BC': // Greek mu
-        return U'u';
-    case U'\u00B2':
-        return U'2';
-    case U'\u00B3':
-        return U'3';
-    // Made a blank so that Folded merges it with any neighbouring blanks into one word break.
-    case U'\u00B7': // middle dot between units
-    case U'\t':
-        return U' ';
-    default:
-        return C;
-    }
+    if (C >= 0x100 && C <= 0x17F) {
+        const char Plain = UnaccentedExtended[C - 0x100];
+        return Plain == '.' ? C : static_cast<char32_t>(Plain);
+    }
+    if (C >= 0x2000 && C <= 0x200A) return U' ';
+    // Raised 1, 2 and 3 are Latin-1 characters and stand in Folds.
+    if (C == 0x2070 || (C >= 0x2074 && C <= 0x2079)) return U'0' + (C - 0x2070);
+    if (C >= 0x2080 && C <= 0x2089) return U'0' + (C - 0x2080);
+    return C;
+}
+
+// Adds what C stands for to Out: its entry in Folds, else the character FoldedChar gives.
+void AppendFolded(std::u32string& Out, char32_t C) {
+    const TFold* const Fold =
+        std::lower_bound(std::begin(Folds), std::end(Folds), C,
+                         [](const TFold& F, char32_t Wanted) { return F.From < Wanted; });
+    if (Fold != std::end(Folds) && Fold->From == C)
+        Out += Fold->To;
+    else
+        Out += FoldedChar(C);
+}
+
+bool IsPlainLetter(char32_t C) {
+    return (C >= U'A' && C <= U'Z') || (C >= U'a' && C <= U'z');
+}
+
+// A plain letter followed by a combining mark: the letter alone, except where the tables keep the
+// accented letter, so that both spellings of "ñ" fold alike.
+char32_t Marked(char32_t Letter, char32_t Mark) {
+    if (Mark == U'\u0303' && Letter == U'N') return U'\u00D1';
+    if (Mark == U'\u0303' && Letter == U'n') return U'\u00F1';
+    if (Mark == U'\u0301' && Letter == U'Y') return U'\u00DD';
+    if (Mark == U'\u0301' && Letter == U'y') return U'\u00FD';
+    if (Mark == U'\u0308' && Letter == U'Y') return U'\u0178';
+    if (Mark == U'\u0308' && Letter == U'y') return U'\u00FF';
+    return Letter;
 }
 
 // Characters that split a folded text into words; a run of them yields no empty word, since
@@ -118,13 +190,22 @@
 TZarnUnitSearch::~TZarnUnitSearch() = default;
 
 std::string TZarnUnitSearch::Folded(std::string_view Text, bool KeepCase) {
+    // The plain characters come first: one character of Text may stand for two of them or for
+    // none, and a combining mark (U+0300 to U+036F) acts on the letter before it.
+    std::u32string Plain;
+    Plain.reserve(Text.size());
+    for (char32_t C : Utf8Decode(Text)) {
+        if (C >= 0x300 && C <= 0x36F && !Plain.empty() && IsPlainLetter(Plain.back()))
+            Plain.back() = Marked(Plain.back(), C);
+        else
+            AppendFolded(Plain, C);
+    }
     std::string Out;
     Out.reserve(Text.size());
     // Blank holds back a space until the next kept character, so blanks at either end vanish and a
     // run of them becomes one: " µm  ²" folds to "um 2".
     bool Blank = false;
-    for (char32_t C : Utf8Decode(Text)) {
-        C = FoldedChar(C);
+    for (char32_t C : Plain) {
         if (C == U' ') {
             Blank = true;
             continue;
@@ -174,7 +255,7 @@
                                                 std::optional<TZarnMeasurement> Within,
                                                 std::size_t Limit) const {
     const std::string Lower = Folded(Text);
-    // A text of nothing but blanks folds to empty and finds nothing.
+    // A text of nothing but blanks and invisible characters folds to empty and finds nothing.
     if (Lower.empty() || Limit == 0) return {};
     const std::string Cased = Folded(Text, true);
     const std::vector<std::string> Wanted = WordsOf(Lower);
